SetRoundPlayer loses the player's name when the name it receives is the one the same entry already holds, for example the pointer that GetRoundPlayerName returned for that index. The entry ends up empty, and because name searches stop at the first empty entry, the players after it can no longer be found either. Setting a player again from the table's own name should keep that name, start with cleared scores and take the given kind and profile. Passing the table's own pars or scores arrays to the calls that copy whole rows of holes should be well defined too.

SetRoundPlayer takes a reference to the entry, clears it with `entry = {}`, and only then copies `name` into `entry.name`. That order is fine when the name lives in the caller's own buffer. It fails when `name` points at `entry.name` itself, because the clearing wipes the source before it has been read.

Such a pointer is easy to obtain. GetRoundPlayerName returns `CurrentRoundPlayers.players[index].name` directly, not a copy, so `SetRoundPlayer(i, GetRoundPlayerName(i), kind, profile)` is a natural way to keep a player for a new round or to give that player another profile. Nothing in the function rejects this call, and nothing warns about it. Whether a screen does this today still has to be checked, but the interface invites it.

Take entry 0 holding "Ann" with profile 2 and entry 1 holding "Bob". Under the present lines, `SetRoundPlayer(0, GetRoundPlayerName(0), 0, 1)` clears entry 0, so `name[0]` is already 0 when StrCopyW reads it, and an empty string is copied. The profile becomes 1 and the kind becomes 0, yet the entry has no name, and GetRoundPlayerName(0) then returns null.

The damage does not stay in that entry. The search by name stops at the first empty name, so with entry 0 empty, "Bob" in entry 1 is no longer reached. A score set for "Bob" would be dropped silently, since an unknown name is ignored. A mistake about one player therefore turns into lost scores for the players behind it, which is why I want to fix the function instead of only warning callers.

The cure is to read every input before the table is written. I put the construction of an entry into a small helper, MakeEntry, which starts from a cleared local RoundPlayerEntry, copies the name, reduces the profile index and returns the result. SetRoundPlayer then assigns the finished entry to the slot in one step. With the example above, the local entry receives "Ann" while entry 0 is still intact, so after the assignment entry 0 holds "Ann", profile 1 and zero scores, and "Bob" remains reachable.

A smaller alternative would be to clear only the scores and leave the name alone until StrCopyW overwrites it. I don't like that for two reasons. It would make StrCopyW copy a string onto itself, and its declaration promises nothing about overlapping buffers. It would also leave the tail of a longer old name behind the terminator of a shorter new one, because StrCopyW only promises to copy and terminate. The table is stored as it stands in the saved game, so I want those unused characters to stay zero, as they are today.

Another option is to compare `name` with `entry.name` and skip the copy when they are equal. That handles only the exact start of the array and adds a special case to a function that does not need one. Building the entry aside covers a pointer anywhere inside the old name and takes the same path for all callers.

For ordinary input the outcome does not change. A null name still gives an empty entry, a long name is still cut by kTableNameChars, and the profile is still reduced modulo kProfileCount, so an index of 5 is stored as 1. The kind is still written to `kinds[index]` after the index check. An index that fails ValidIndex still returns before anything is touched.

The same question of table data passed back into the table applies to the calls that copy 18 holes. SetRoundPars, GetPlayerScores and GetRoundCourse use std::memcpy, which has undefined behaviour when source and destination overlap, and identical arrays count as overlapping. CurrentRoundPlayers is a public global, so `SetRoundPars(CurrentRoundPlayers.pars)` compiles and looks harmless. In practice a copy onto the same address usually leaves the values as they were, so this is a gap in what the code may rely on more than a visible failure.

I route those three copies through one helper, CopyHoles, which uses std::memmove on kTableHoles values. If the table's pars are 4, 3, 5 and so on, SetRoundPars with that same array leaves 4, 3, 5 in place, and now the language guarantees it. For separate buffers memmove gives the same bytes as memcpy, and the cost for 72 bytes does not matter. The helper also keeps the reason in one comment rather than three. The size is now computed from kTableHoles, which is also the declared length of these arrays.

I keep GetRoundPlayerName returning a pointer into the table. Returning a copy would need a different signature and would affect its callers. I do want its comment to say what the pointer is, because one hazard remains with the caller. If someone keeps the pointer for entry 0, sets entry 0 to another player and then uses the pointer, it reads the new name. No change inside SetRoundPlayer can prevent that, so the comment should state that the text follows the entry.

A test should set "Ann" and "Bob", give "Ann" a score, and then set entry 0 again from GetRoundPlayerName(0) with a different profile. It should expect the name "Ann", 18 zero scores, the new profile and kind, and a score for "Bob" that still lands. The name check fails under the present lines. Setting the pars from the table's own array deserves a check as well, although it will probably pass before and after, since it pins the contract and not a visible fault.

No header has to change, since both helpers stay in the unnamed namespace and the signatures keep their form. The existing callers pass literals or their own buffers, as with `SetRoundPars(pars)` in the golf round hooks, and they get the same results. The comment at the top should also record the new promise, so that a later simplification does not bring back the clearing before the read.

@@ -4,6 +4,9 @@
  * compares the name cut to 15 characters and stops at the first empty entry, so players must sit
  * in entries 0 upward with no gaps. RemoveRoundPlayer keeps that order by moving later entries up.
  * The hole counts come from the scores and pars up to their first zero.
+ * The table is global and GetRoundPlayerName points into it, so a caller may hand the table's own
+ * data back. SetRoundPlayer therefore reads its name before it writes the entry, and rows of holes
+ * are copied with CopyHoles, which allows source and destination to be the same array.
  */
 #include "game/records/resume/round_players.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 bool ValidIndex(int index) { return index >= 0 && index < kTablePlayers; }
+
+// Copies one row of 18 pars or scores. Either side may be a row of the table, even the same one:
+// memmove allows the overlap that memcpy does not.
+void CopyHoles(uint32_t* to, const uint32_t* from) {
+  std::memmove(to, from, kTableHoles * sizeof(uint32_t));
+}
+
+// A complete entry for a new round, built apart from the table: name may point into the entry that
+// the result is going to replace.
+RoundPlayerEntry MakeEntry(const ce::WCHAR* name, uint32_t profileIndex) {
+  // Starts cleared: no hole is played, and the characters after the name's end are zero.
+  RoundPlayerEntry entry = {};
+  ce::StrCopyW(entry.name, kTableNameChars, name != nullptr ? name : u"");
+  // Kept below kProfileCount so later lookups stay inside kPlayerProfiles: an index of
+  // kProfileCount + 1 is stored as 1.
+  entry.profile = profileIndex % kProfileCount;
+  return entry;
+}
 
 // The entry with exactly this name; the search stops at the first empty name.
 RoundPlayerEntry* FindEntry(const ce::WCHAR* fullName) {
@@ -39,18 +60,15 @@
 
 void SetRoundPlayer(int index, const ce::WCHAR* name, uint32_t kind, uint32_t profileIndex) {
   if (!ValidIndex(index)) return;
-  RoundPlayerEntry& entry = CurrentRoundPlayers.players[index];
-  // Clears the old scores and profile before the new values go in.
-  entry = {};
-  ce::StrCopyW(entry.name, kTableNameChars, name != nullptr ? name : u"");
-  // Kept below kProfileCount so later lookups stay inside kPlayerProfiles: an index of
-  // kProfileCount + 1 is stored as 1.
-  entry.profile = profileIndex % kProfileCount;
+  // The new entry is finished before the old one is overwritten, because name may be the old
+  // entry's own name. The assignment also replaces the old scores and profile.
+  CurrentRoundPlayers.players[index] = MakeEntry(name, profileIndex);
   CurrentRoundPlayers.kinds[index] = kind;
 }
 
 void SetRoundPars(const uint32_t pars[kTableHoles]) {
-  std::memcpy(CurrentRoundPlayers.pars, pars, sizeof CurrentRoundPlayers.pars);
+  // Setting the table's own pars again leaves them as they are.
+  CopyHoles(CurrentRoundPlayers.pars, pars);
 }
 
 void SetHoleScore(int holeIndex, const ce::WCHAR* name, uint32_t strokes) {
@@ -61,7 +79,7 @@
 int GetPlayerScores(const ce::WCHAR* name, uint32_t out[kTableHoles]) {
   const RoundPlayerEntry* entry = FindEntry(name);
   if (entry == nullptr) return 0;
-  std::memcpy(out, entry->scores, sizeof entry->scores);
+  CopyHoles(out, entry->scores);
   return 1;
 }
 
@@ -84,6 +102,8 @@
   for (RoundPlayerEntry& entry : CurrentRoundPlayers.players) entry = {};
 }
 
+// The result points into the table, so its text follows the entry when the entry changes later.
+// It may be passed back to SetRoundPlayer for the same index, which keeps the name.
 const ce::WCHAR* GetRoundPlayerName(int index) {
   if (!ValidIndex(index) || CurrentRoundPlayers.players[index].name[0] == 0) return nullptr;
   return CurrentRoundPlayers.players[index].name;
@@ -106,7 +126,7 @@
                     uint32_t pars[kTableHoles]) {
   if (shortName != nullptr && shortChars > 0) ce::StrCopyW(shortName, shortChars, CurrentCourse.shortName);
   if (longName != nullptr && longChars > 0) ce::StrCopyW(longName, longChars, CurrentCourse.longName);
-  if (pars != nullptr) std::memcpy(pars, CurrentRoundPlayers.pars, sizeof CurrentRoundPlayers.pars);
+  if (pars != nullptr) CopyHoles(pars, CurrentRoundPlayers.pars);
 }
 
 int PlayedHoles(const RoundPlayerEntry& entry) {
